Some of the sequence list tests pass without proving what their comments claim. The double-click on the IS element expects that no dialog opens, yet it would pass even if the list had no such row. The hide-private filter is said to persist across items, but after it is set the test visits just an empty item, where a lost filter would not show. The nested list test says the first list keeps its item and filters, yet it checks the item alone. Make these checks fail when the behaviour breaks, with a missing double-clicked row named in the failure.

These tests drive the dialogs by selecting a row and calling OnDblClkList, then reading what ht::Answers collected. The weakness is that a few expectations are negative or partial, so they also hold when the situation they describe never arises. A regression in the dialog, or a change in the fixture, could then go unnoticed while the test stays green.

The clearest case is the IS step in DoubleClickOpensByVR. It passes the result of ht::RowOf straight to ht::Select. In the shared support code RowOf returns null when no row matches, and Select with a null row clears the selection and does nothing more. The handler then runs with nothing selected, and the expectation that answers.dialogs is empty is met for the wrong reason.

Take a fixture or a filter that leaves (0020,0013) out of the list. Under the present lines RowOf gives null, nothing is selected, no dialog opens and the step passes. Under the new lines the step stops at the lookup with the text "no row 0020,0013", and the handler is not called. When the row is present, both versions select the same row and call the same handler.

The other double-clicks have a milder form of the same problem. A missing (0040,0100) row or a missing (0040,0275) row shows up as an empty answers.dialogs where 186 was expected, which sends the reader to the opening logic instead of the row. I therefore put lookup, selection and double-click into one helper and use it for each step that double-clicks an element by its key. The blank placeholder row has no key, so that step keeps its direct selection.

The helper has to work for both MCDlgSQListTag and MCDlgListTags. Both have List and OnDblClkList, but their common base fw::Dialog declares neither, so a small function template is the simplest fit. It uses a fatal assertion, because double-clicking without a row makes no sense. A fatal assertion returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Changing ht::Select to reject null would be another route, but that function is shared with other header dialog tests, and some of them may rely on its tolerance.

The presence of a row is not quite enough for the IS step, because its comment is about the VR. If the element carried another VR that opens nothing, the silence would prove little about IS. The VR is in column 3 of the row, so I check that the cell reads "IS". I also expect no message at that point. That already follows from the later assertion that exactly one message exists after the empty sequence is opened, but stating it earlier ties a failure to the right step.

The second weakness is the filter in ItemsAndTheirRows. The comment says that filters persist across items, but after the filter is applied the test moves to index 3 alone, and that item has no elements. Its single blank row looks the same whether private elements are hidden or not, so the claim is never put to the test.

Suppose OnItemChange cleared the filter. Today index 1 shows four rows once the filter is on, index 3 shows its one blank row, and the test ends green. With a return to index 1 at the end, such a dialog would list all seven rows of that item, including 0009,0000, 0009,0010 and 0009,1001, and the comparison with the four public keys would fail. Index 1 is the right place to look because it is known to have private rows to lose.

The third weakness is in ItemCharacterSetPersistsAndPassesOn. Its closing comment says that the item and filters are as they were, yet the one expectation below it reads the combo index. No filter is set in that part of the test either, so reading the check box alone would merely compare a default with itself. I switch on the hide-private filter before the nested list opens, in the same way the first test does, with CheckDlgButton followed by clickButton.

After the nested list closes I check three things besides the index: the box is still checked, the rows are the same keys as before, and index 1 still comes up with its four public rows. The last check matters because item 2 may have no private elements, in which case its rows alone would not reveal a lost filter. The filter does not get in the way of the nested step, since (0040,0100) is in an even group and stays in the list. The nested row that is read, (0040,0007), is in an even group too, so it would be unaffected even if the nested list took the filter over.

The four public keys are now needed in three comparisons across two tests. I keep them in one small function, so that a change to the fixture is made in a single place. The full list of seven rows stays where it is, because it is compared once, before the filter is applied.

No check is dropped or loosened. The dialog ids 186 and 34420, the empty-sequence text and its icon are still expected as before, and I add an expectation that the empty sequence raises its message without opening a dialog. That holds today because the final list of dialogs contains 34420 alone. All the new expectations rest on public members of the dialogs and on rows the tests already rely on, so they should pass with the dialogs as they stand; the suite still has to be run to confirm it.

@@ -47,6 +47,26 @@
     dlg.OnItemChange();
 }
 
+// The rows shown at combo index 1 while private elements are hidden. That item has private rows to
+// lose, so these keys show that the filter is really in force.
+QStringList PublicRowsAtIndex1()
+{
+    return QStringList({"0008,0000", "0008,0005", "0040,0000", "0040,0007"});
+}
+
+// Selects the row of an element and double-clicks it, in either list dialog. A missing row is a
+// fatal failure: with nothing selected the handler opens nothing, which a test that expects no
+// dialog would take for success. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class ListDialog>
+void DoubleClickRow(ListDialog& dlg, uint16_t group, uint16_t element)
+{
+    QTreeWidgetItem* row = ht::RowOf(dlg.List(), group, element);
+    ASSERT_NE(row, nullptr) << "no row "
+                            << QString::asprintf("%04X,%04X", group, element).toStdString();
+    ht::Select(dlg.List(), row);
+    dlg.OnDblClkList();
+}
+
 TEST(SequenceList, ItemsAndTheirRows)
 {
     ht::Answers answers;
@@ -67,12 +87,13 @@
     ChooseItem(dlg, 1);
     EXPECT_EQ(ht::Keys(dlg.List()), QStringList({"0008,0000", "0008,0005", "0009,0000", "0009,0010",
                                                  "0009,1001", "0040,0000", "0040,0007"}));
-    // Filters persist across items.
+    // Hide the private elements here; the end of the test checks that the filter outlasts a visit
+    // to another item.
     dlg.CheckDlgButton(MCDlgSQListTag::IDC_HIDE_PRIVATE, 1);
     // Checking the box alone doesn't refilter; clickButton runs its handler. The rows of odd group
     // 0009 (private in DICOM) then go, leaving four of the seven rows.
     dlg.clickButton(MCDlgSQListTag::IDC_HIDE_PRIVATE);
-    EXPECT_EQ(ht::Keys(dlg.List()), QStringList({"0008,0000", "0008,0005", "0040,0000", "0040,0007"}));
+    EXPECT_EQ(ht::Keys(dlg.List()), PublicRowsAtIndex1());
     // An item without elements: one blank row, which opens nothing.
     ChooseItem(dlg, 3);
     ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
@@ -84,6 +105,11 @@
     dlg.OnDblClkList();
     EXPECT_TRUE(answers.dialogs.empty());
     EXPECT_TRUE(answers.messages.empty());
+    // Filters persist across items. The empty item can't show that, so go back to the item with
+    // private elements: they must still be hidden.
+    ChooseItem(dlg, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(MCDlgSQListTag::IDC_HIDE_PRIVATE), 1);
+    EXPECT_EQ(ht::Keys(dlg.List()), PublicRowsAtIndex1());
 }
 
 // Both report lists draw their grid: a line at each cell's right edge and under each row.
@@ -161,9 +187,12 @@
             nestedText = row->text(5);
         return int(fw::IdOk);
     };
+    // A filter is set in the first list, so that losing it to the nested list would be noticed.
+    dlg.CheckDlgButton(MCDlgSQListTag::IDC_HIDE_PRIVATE, 1);
+    dlg.clickButton(MCDlgSQListTag::IDC_HIDE_PRIVATE);
+    const QStringList rowsBefore = ht::Keys(dlg.List());
     // (0040,0100) is a nested sequence in item 2; double-clicking it opens a second sequence list.
-    ht::Select(dlg.List(), ht::RowOf(dlg.List(), 0x0040, 0x0100));
-    dlg.OnDblClkList();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dlg, 0x0040, 0x0100));
     // 186 is the same dialog id recorded when the element list opens a sequence list in
     // ElementListOpensTheFirstLevel.
     EXPECT_EQ(answers.dialogs, std::vector<int>{186});
@@ -171,6 +200,11 @@
     EXPECT_EQ(nestedText, QString("C") + QChar(0x80));
     // Back in the first list, its item and filters are as they were.
     EXPECT_EQ(dlg.Items()->currentIndex(), 2);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(MCDlgSQListTag::IDC_HIDE_PRIVATE), 1);
+    EXPECT_EQ(ht::Keys(dlg.List()), rowsBefore);
+    // The filter still works too: the item with private elements comes up without them.
+    ChooseItem(dlg, 1);
+    EXPECT_EQ(ht::Keys(dlg.List()), PublicRowsAtIndex1());
 }
 
 TEST(SequenceList, ColoursOfGroupLengthAndUnknownRows)
@@ -211,19 +245,20 @@
     dlg.initialize();
     ChooseItem(dlg, 2);
     // IS opens nothing here, unlike in the element list.
-    ht::Select(dlg.List(), ht::RowOf(dlg.List(), 0x0020, 0x0013));
-    dlg.OnDblClkList();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dlg, 0x0020, 0x0013));
+    // The VR column confirms that it was an IS row that stayed silent.
+    EXPECT_EQ(ht::RowOf(dlg.List(), 0x0020, 0x0013)->text(3), "IS");
     EXPECT_TRUE(answers.dialogs.empty());
-    // An empty nested sequence.
-    ht::Select(dlg.List(), ht::RowOf(dlg.List(), 0x0040, 0x0008));
-    dlg.OnDblClkList();
+    EXPECT_TRUE(answers.messages.empty());
+    // An empty nested sequence raises a message and opens no list.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dlg, 0x0040, 0x0008));
     ASSERT_EQ(answers.messages.size(), 1u);
     // The message text includes its trailing spaces and is shown with no icon.
     EXPECT_EQ(answers.messages[0].text, "The sequence is empty    ");
     EXPECT_EQ(answers.messages[0].icon, fw::Icon::None);
+    EXPECT_TRUE(answers.dialogs.empty());
     // A group length (UL) opens the numeric list.
-    ht::Select(dlg.List(), ht::RowOf(dlg.List(), 0x0020, 0x0000));
-    dlg.OnDblClkList();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dlg, 0x0020, 0x0000));
     EXPECT_EQ(answers.dialogs, std::vector<int>{34420});
 }
 
@@ -242,8 +277,7 @@
     };
     // Double-clicking the (0040,0275) row of the top-level list opens a sequence list that holds
     // all four items.
-    ht::Select(list.List(), ht::RowOf(list.List(), 0x0040, 0x0275));
-    list.OnDblClkList();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, 0x0040, 0x0275));
     EXPECT_EQ(answers.dialogs, std::vector<int>{186});
     EXPECT_EQ(items, 4);
 }
